When the system cannot start the send thread of a serial transfer, the exception escapes SerialSendWindows::Start, the port stays open and no event tells the user. That should end like any other failed start: the port is released, SerialOpenFailedEvent is posted with the text "SendThread Error!", a job that asks for messages gets the same text in a box, and Start returns nullopt.

A further start in the same window class after a failed one must also get a new transfer id. Today it reuses the failed session, so the earlier failure event can close the new transfer.

StartSend creates the sender with a plain std::jthread constructor call. That constructor throws std::system_error when the system has no thread to give, and nothing in StartSend catches it. By then started_ is true, job_ and key_ are filled, and line_ is still set, because the check at the top requires it. The exception passes through Start, whose call to StartSend has no handler either.

The session stays in its slot after that, with the port held and the reader running. No event has been posted, so the consumer has no cue to close the session. Closing the session on SerialOpenFailedEvent is what gives the send controls back, so they probably stay disabled until something else closes the windows. Start also ignores the bool that StartSend returns, so catching the exception inside StartSend alone would be worse: Start would return an id for a transfer that never runs and never reports an end.

The event to post is SerialOpenFailedEvent. A SerialSendDone with result 2 would also close the session, but it would claim that the card gave no final answer, and Start would have to report success first. Start already promises nullopt together with SerialOpenFailedEvent when a transfer cannot begin, and a reader thread that fails to start is reported through that event as well. I set openDetail_ and openError_ to the same text, so LastOpenError and LastOpenDetail explain the refusal.

The text is "SendThread Error!", modelled on the existing "ReadThread Error!". It lives in an unnamed namespace in this file, since no other file needs the constant. When job.openWithMessages is set, Start also shows it in a warning box with an empty title, because OpenPort has already returned true by then and shows nothing.

Releasing the port needs care, because the reader is already using line_. The handler therefore requests the stop and joins reader_ before it resets line_. I do not call Close for this: Close sets closed_, and Emit would then drop the very event that has to go out. Discarding output and pausing before the close are not needed either, since only the sender writes the job to the line and it never existed.

Nothing has been sent at that point, so I put started_ back to false and empty key_. The session can then be opened again directly and still serve its one transfer, as it can after a port that did not open. Emptying key_ matters in that case: a reader started by the second open would otherwise match input against the abandoned job before StartSend is called. The reader has been joined, so key_ needs no lock there.

The second half of the problem is in Start's leftover check. It replaces a session only when IsOpen or Closed is true, and a session whose start failed is neither. Suppose a SendComm job for COM4 fails to open in a session with id 1, and the failure event is still queued when a second SendComm job starts and the port now opens. Under the present condition the second job runs in the same session and Start returns 1 again. The coordinator then takes the queued event, finds that IsCurrent(1) is true, and treats it as a failure of the running transfer, which probably closes it.

With the new condition a session with a non-empty LastOpenError is closed and replaced too. In the same example the second job gets id 2, provided no other transfer has taken an id in between, and the queued event for id 1 no longer matches. The text of that stale event is then dropped as well, which is right, because the window now belongs to a newer transfer. Sender failures are covered by the same condition, since they set openError_.

I considered replacing any session found in the slot, which would be a shorter condition. That would also throw away one that Ensure has created and nobody has opened yet, and change its id for no reason. Such a session has an empty LastOpenError, so it keeps its place and its id. A failed session stays in its slot until the next start or a close, which IsCurrent needs in order to accept its failure event.

A test for the id is simple: an opener that fails once and then succeeds, two Start calls without BeginTransfer, and checks that the first id is no longer current and the second one is. The sender failure is harder to pin down, because the thread is created directly and a test would have to exhaust the process's thread limit between the two thread starts. If that can be arranged, the test should expect nullopt, one SerialOpenFailedEvent with "SendThread Error!", IsOpen false, and one box only when openWithMessages is set.

@@ -5,7 +5,8 @@
  * a reader thread that matches incoming bytes against the answer key set by StartSend and sets
  * ack_, and a sender thread running RunSerialSend with that same ack_. Both threads report through
  * Emit, which drops every event once Close has set closed_, and a current done event closes all
- * sessions through HandleSendDone.
+ * sessions through HandleSendDone. A start that fails, at the port or at either thread, leaves the
+ * port closed and posts SerialOpenFailedEvent; the failed session is not used for the next job.
  */
 #include "link/serial_session.h"
 
@@ -13,6 +14,13 @@
 #include <system_error>
 
 #include "platform/prompter.h"
+
+namespace {
+
+// The counterpart of kReaderThreadErrorText for a sender thread that could not start.
+constexpr char kSendThreadErrorText[] = "SendThread Error!";
+
+}  // namespace
 
 SerialLineOpener RealSerialPorts(const WorkFolder& folder) {
   // The lambda holds `folder` by reference, so every call of the opener needs the folder still
@@ -130,12 +138,28 @@
     // ignored.
     key_ = AnswerKey{kind_, job_.address, job_.extra};
   }
-  sender_ = std::jthread([this](std::stop_token stop) {
-    SerialEventSink emit = [this](SerialEvent e) { Emit(std::move(e)); };
-    // The thread uses job_ and *line_ by reference; job_ is not written again, and Close joins
-    // this thread before it resets line_.
-    RunSerialSend(id_, job_, *line_, clock_, ack_, emit, stop);
-  });
+  try {
+    sender_ = std::jthread([this](std::stop_token stop) {
+      SerialEventSink emit = [this](SerialEvent e) { Emit(std::move(e)); };
+      // The thread uses job_ and *line_ by reference; job_ is not written again, and Close joins
+      // this thread before it resets line_.
+      RunSerialSend(id_, job_, *line_, clock_, ack_, emit, stop);
+    });
+  } catch (const std::system_error&) {
+    // The reader already uses line_, so it has to end before the line is dropped. Close would do
+    // both, but it also silences Emit, and the event below must still go out.
+    reader_.request_stop();
+    if (reader_.joinable()) reader_.join();
+    line_.reset();
+    // Nothing was sent: the session is as after a failed open. With the reader gone, key_ needs no
+    // lock.
+    key_.reset();
+    started_ = false;
+    openDetail_ = kSendThreadErrorText;
+    openError_ = kSendThreadErrorText;
+    Emit(SerialOpenFailedEvent{id_, openError_});
+    return false;
+  }
   return true;
 }
 
@@ -194,8 +218,10 @@
 std::optional<TransferId> SerialSendWindows::Start(const SerialJob& job) {
   auto& slot = slots_[Index(job.window)];
   // A session serves one transfer; one left over from an earlier one (the
-  // caller skipped BeginTransfer) is closed rather than reused.
-  if (slot && (slot->IsOpen() || slot->Closed())) {
+  // caller skipped BeginTransfer) is closed rather than reused. So is one
+  // whose start failed: its SerialOpenFailedEvent may still be queued, and
+  // under the same id it would close the new transfer.
+  if (slot && (slot->IsOpen() || slot->Closed() || !slot->LastOpenError().empty())) {
     slot->Close();
     slot.reset();
   }
@@ -204,8 +230,14 @@
   const bool open =
       job.openWithMessages ? session.OpenPort(prompter_, job.comPort) : session.TryOpenPort(job.comPort);
   if (!open) return std::nullopt;
-  // The session here is open, not closed and has not sent, so StartSend's checks pass.
-  session.StartSend(job);
+  // The session here is open, not closed and has not sent, so StartSend's checks pass; it fails
+  // only when the sender thread cannot start, and has then released the port and posted the event.
+  if (!session.StartSend(job)) {
+    if (job.openWithMessages) {
+      prompter_.Message("", session.LastOpenError(), MsgIcon::Warning, MsgButtons::Ok);
+    }
+    return std::nullopt;
+  }
   return session.Id();
 }
 
